The CPU form tests only ever use pictures whose rows run downwards in memory. The codec also accepts bottom-up buffers, where a negative height puts image row 0 in the last buffer row and every row step is negative. A vector form that mishandles a negative step would pass these tests unnoticed. Please check bottom-up buffers against the plain form in the output kernels, the encoder's MCU fetch and whole-picture decoding under each class that test covers. A bottom-up decode should also be the top-down picture with its rows reversed and stay inside its buffer. The existing top-down checks must remain.

The codec's public record documents `height` as negative for a bottom-up buffer, and the working state keeps a pixel pointer for image row 0, which is the last buffer row in that case. So two kinds of speed-critical routine have to cope with a negative distance between rows: the output kernels, which take a `ptrdiff_t rowStep`, and the fetch routines, which read `stride` from a `FetchPlan`. The tests that compare each class with the plain form use positive steps in both places.

In `OutputKernels`, both forms write to the start of their buffer with `kStep`, which is 16 * 4 + 5 = 69. A vector kernel that handles two rows at once, or widens the step through an unsigned type, could be right for 69 and wrong for -69, and the test would still pass. In `planFor`, the origin is always `pixels.data()` and the stride is always `width * 2` or `width * channels`, so the fetch comparison has the same blind spot. The whole-picture test calls `decodeMemory` without its last argument, `heightSign`, which defaults to 1.

For the kernels I run the existing comparison twice for each slot, once in each direction. The buffers are already 16 rows of 69 bytes, so a bottom-up pass needs only a different start and step. Image row 0 goes to byte 15 * 69 = 1035 and the step is -69, so image row 15 lands at byte 0. In the top-down pass, the start is 0 and the step is 69, exactly as today. Both buffers are refilled with 0x5A before each pass, because otherwise bytes left by the first pass could hide a missing write in the second. The `memcmp` still covers the full buffers, padding included.

For the fetch, the natural place is `planFor`, since it already builds the plan as the encoder does. With a `bottomUp` argument it moves the origin forward by `height - 1` strides and negates the stride. Take a 17 by 9 picture with three channels. Today the origin is byte 0 and the stride is 51. A bottom-up plan over the same pixels has its origin at byte 408 and a stride of -51, so image row 8 is read from byte 0. The packed layout needs no case of its own, because the adjustment comes after its stride of `width * 2` is known. A picture one row high keeps its origin, which is correct, since the 1 by 1 size has only that row.

I could add another loop around the whole fetch body, but that would repeat the two constant fills, where every row is the same and the direction cannot matter. Instead I raise the fill count from 4 to 6 and let fills 4 and 5 be random pictures read bottom-up. Fills 0 to 3 keep their meaning. The extra fills draw more numbers from the shared `rng`, so later cases get different random bytes than today. The comparisons do not depend on particular bytes, so no check is weakened. The slot assertion also runs for the bottom-up plans, and I expect it to hold because the slots are chosen by colour, channels and sampling.

The whole-picture decode needs two separate assertions. Comparing each class with the plain class at a height sign of -1 shows that the classes agree, but it would also pass if every class ignored the sign. So I first require the plain bottom-up decode to equal the plain top-down decode with its rows reversed. A picture whose rows are A, B, C must come back as C, B, A. After that the plain bottom-up result is a sound reference for classes 3 to 6.

Reversing the rows takes a small helper, `rowsReversed`, which copies rows of a given byte width from the end of the picture to its start. `decodeMemory` leaves the pixel vector empty when the parameter read fails, and the row width would then be 0. The loop runs only while its offset is non-zero, so an empty picture gives an empty result instead of looping forever. A decoded picture is always a whole number of rows, because the helper allocates width times height times channels with no row padding.

I also check `guardsIntact` on the bottom-up decodes. A wrong start or a step with the wrong sign writes before or after the pixels, and a comparison of the pixels alone would not say so. `decodeMemory` already surrounds the pixels with guard bytes and records whether they survived, so this costs one expectation for each decode.

I leave the whole-picture writes as they are. The fetch comparison already covers the routines that read the caller's rows in either direction, and the later encoder steps most likely see only blocks, where row order in the buffer no longer plays a part.

The failure messages need the direction as well. The kernel and fetch assertions print " bottom-up" when the step is negative, and the decode expectations do the same. Without that, a failure in one direction would be hard to tell from a failure in the other. The top-down messages keep their present text. The cost is twice the kernel comparisons, half as many fetch fills again, and one more decode per class, file and output format.

@@ -436,14 +436,20 @@
                     // Each row is 69 bytes: 64 for 16 pixels of four bytes, plus 5 marked bytes
                     // that no kernel may write.
                     uint8_t a[16 * kStep], b[16 * kStep];
-                    std::memset(a, 0x5A, sizeof a);
-                    std::memset(b, 0x5A, sizeof b);
-                    // The whole buffers are compared, padding included, so the two forms must
-                    // write the same bytes and leave the same bytes alone.
-                    plainOps().outputKernel[k](planes.m, a, kStep);
-                    c.ops.outputKernel[k](planes.m, b, kStep);
-                    ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
-                        << where(c.cls, "output kernel", f) << " slot " << k << " chroma stride " << chromaStride;
+                    for (const bool bottomUp : {false, true}) {
+                        // Bottom-up, image row 0 is the last buffer row and the step is negative.
+                        const int first = bottomUp ? 15 * kStep : 0;
+                        const ptrdiff_t rowStep = bottomUp ? -kStep : kStep;
+                        std::memset(a, 0x5A, sizeof a);
+                        std::memset(b, 0x5A, sizeof b);
+                        // The whole buffers are compared, padding included, so the two forms must
+                        // write the same bytes and leave the same bytes alone.
+                        plainOps().outputKernel[k](planes.m, a + first, rowStep);
+                        c.ops.outputKernel[k](planes.m, b + first, rowStep);
+                        ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
+                            << where(c.cls, "output kernel", f) << " slot " << k << " chroma stride " << chromaStride
+                            << (bottomUp ? " bottom-up" : "");
+                    }
                 }
         }
     }
@@ -547,12 +553,17 @@
 
 // A fetch plan as the encoder makes it, over an image of the given size.
 FetchPlan planFor(const std::vector<uint8_t>& pixels, int width, int height, int channels, int color, int mode,
-                  int components, int hmax, int vmax, bool packed) {
+                  int components, int hmax, int vmax, bool packed, bool bottomUp) {
     FetchPlan p{};
     p.origin = pixels.data();
     p.channels = channels;
     // The packed layout takes 2 bytes per pixel, whatever the channel count.
     p.stride = packed ? ptrdiff_t(width) * 2 : ptrdiff_t(width) * channels;
+    // A bottom-up picture has image row 0 in its last buffer row, and the rows step back from it.
+    if (bottomUp) {
+        p.origin += (height - 1) * p.stride;
+        p.stride = -p.stride;
+    }
     p.color = color;
     p.width = width;
     p.height = height;
@@ -615,14 +626,16 @@
     const int sizes[][2] = {{1, 1}, {17, 9}, {33, 31}, {48, 32}};
     for (const Case& k : cases)
         for (auto [width, height] : sizes)
-            for (int fill = 0; fill < 4; ++fill) {
+            for (int fill = 0; fill < 6; ++fill) {
                 // The buffer always allows 4 bytes per pixel, so every layout's reads stay inside
                 // it.
                 std::vector<uint8_t> pixels(size_t(width) * height * 4);
-                // Fill 0 is all zeros and fill 1 is all 255; fills 2 and 3 are random.
+                // Fill 0 is all zeros and fill 1 is all 255; fills 2 to 5 are random, and the
+                // last two of them are read bottom-up.
+                const bool bottomUp = fill >= 4;
                 for (uint8_t& v : pixels) v = fill == 0 ? 0 : fill == 1 ? 255 : uint8_t(rng());
                 FetchPlan plan = planFor(pixels, width, height, k.channels, k.color, k.mode, k.components,
-                                               k.hmax, k.vmax, k.packed);
+                                               k.hmax, k.vmax, k.packed, bottomUp);
                 // Order 1 reverses the bytes, and order 2 shifts each component to the next byte.
                 // For example, 3 channels with order 2 give byteOf {1, 2, -1}.
                 for (int c = 0; c < k.components && k.order; ++c) {
@@ -645,13 +658,24 @@
                             plainOps().fetch[k.slot](plan, col, row, a.data());
                             c.ops.fetch[k.slot](plan, col, row, b.data());
                             ASSERT_EQ(a, b) << where(c.cls, "fetch", size_t(k.slot)) << " " << width << "x" << height
-                                            << " MCU " << col << "," << row;
+                                            << " MCU " << col << "," << row << (bottomUp ? " bottom-up" : "");
                         }
             }
 }
 
 #ifndef _WIN32
 namespace {
+
+// The picture with its rows, of rowBytes bytes each, in reverse order.
+Bytes rowsReversed(const Bytes& pixels, size_t rowBytes) {
+    Bytes out;
+    out.reserve(pixels.size());
+    // The size is a whole number of rows, so the offset ends at exactly 0; an empty picture
+    // stays empty.
+    for (size_t at = pixels.size(); at; at -= rowBytes)
+        out.insert(out.end(), pixels.data() + at - rowBytes, pixels.data() + at);
+    return out;
+}
 
 // Runs f with the class override set, then clears it.
 template <class F>
@@ -678,10 +702,21 @@
             // The plain class gives the reference; each of the classes 3 to 6 must then match its
             // result code and its pixels.
             const Decoded plain = underClass(kCpuOther, [&] { return decodeMemory(jpeg, color, channels); });
+            // Into a bottom-up buffer the plain class gives the same picture, last row first.
+            const Decoded plainUp = underClass(kCpuOther, [&] { return decodeMemory(jpeg, color, channels, -1); });
+            EXPECT_EQ(plainUp.imageResult, plain.imageResult) << file << " bottom-up";
+            EXPECT_TRUE(plainUp.guardsIntact) << file << " colour " << color << " bottom-up";
+            EXPECT_TRUE(plainUp.pixels == rowsReversed(plain.pixels, size_t(plain.width) * channels))
+                << file << " colour " << color << " bottom-up";
             for (int cls : {3, 4, 5, 6}) {
                 const Decoded d = underClass(cls, [&] { return decodeMemory(jpeg, color, channels); });
                 EXPECT_EQ(d.imageResult, plain.imageResult) << file << " class " << cls;
                 EXPECT_TRUE(d.pixels == plain.pixels) << file << " colour " << color << " class " << cls;
+                const Decoded up = underClass(cls, [&] { return decodeMemory(jpeg, color, channels, -1); });
+                EXPECT_EQ(up.imageResult, plainUp.imageResult) << file << " class " << cls << " bottom-up";
+                EXPECT_TRUE(up.guardsIntact) << file << " colour " << color << " class " << cls << " bottom-up";
+                EXPECT_TRUE(up.pixels == plainUp.pixels)
+                    << file << " colour " << color << " class " << cls << " bottom-up";
             }
         }
     for (const WriteSpec& written : kSpecs)
